The position page test spells out the whole recorded layer command for each check, and repeats the same three steps for a value typed over X and completed with Return. The values that matter, such as the rectangle, the source id and the sub-command, are hard to pick out. Make those checks and steps in that test short and readable, with every check kept exactly as strict.

The position page test compares the last "slot_setDeviceCmd" record with a full QVariantList four times. Three of those lists carry a geometry and sub-command 10, and one carries the bytes 0005 and sub-command 3. The serial "SN1", the name "图层设置" and the fixed 2 are the same in all four, so they take up most of each line while only the payload and the sub-command differ. The test also repeats selectAll, keyClicks and a Return key click on pX, once for "1521" and once in the loop that types "250".

I want one function that builds the expected layer command from a payload and a sub-command, and one that types a complete value into a spin box. Both fit as static functions at file level, just ahead of the TestLayerPages class. Lambdas inside the test would also work, but neither function needs to capture anything, and the test is long enough without more setup at its top. I leave the QCOMPARE calls in the test body instead of moving them into a checking function. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test run on, and the reported line would be the helper's and not that of the failing step.

The results stay the same value for value. For the overhanging layer, the present line expects "SN1", "图层设置", geometry(1521, 100, 399, 200), 2 and 10. layerCommand(geometry(1521, 100, 399, 200), 10) returns a list with those five entries in that order. For the chosen source, layerCommand(QByteArray::fromHex("0005"), 3) gives "SN1", "图层设置", the bytes 00 05, 2 and 3, again as now. In the loop, typing "250" still selects the old text, sends the characters and presses Return. The value expected afterwards is still 1521 on the first pass, where the edit is refused, and 250 on the second.

One place looks similar but must not use the typing function. For the first value, the test checks that the command count is still 0 before it presses Return, and that the count is 1 afterwards. That is the check that an incomplete value sends nothing, and typing and completing in one call would lose it. So that sequence keeps its separate steps, and only its expected command gets shorter. The typing function does not set the focus either, because the steps it replaces do not. It therefore relies on the same focus state as the present code.

Nothing else has to change, since the functions are static and use only Qt types and QTest calls that these lines already use. No new test case is needed, because the existing comparisons pin the behaviour down: the cut rectangle, the source id, the refused X and the X that goes out once the scene is live. What I should verify is that each comparison keeps its own payload and sub-command, since a swapped number is the one mistake this kind of change invites.

@@ -94,6 +94,20 @@
         p.append(char(v & 0xFF));
     }
     return p;
+}
+
+// A layer command written to the device "SN1", as the spy records it.
+static QVariantList layerCommand(const QByteArray &payload, int nSub)
+{
+    return QVariantList({"SN1", QString::fromUtf8("图层设置"), payload, 2, nSub});
+}
+
+// Types a value over the one shown and completes it with Return.
+static void typeComplete(QSpinBox *pSpin, const QString &strTyped)
+{
+    pSpin->selectAll();
+    QTest::keyClicks(pSpin, strTyped);
+    QTest::keyClick(pSpin, Qt::Key_Return);
 }
 
 class TestLayerPages : public QObject
@@ -306,17 +320,15 @@
         QCOMPARE(spy.count("slot_setDeviceCmd"), 0);
         QTest::keyClick(pX, Qt::Key_Return);
         QCOMPARE(spy.count("slot_setDeviceCmd"), 1);
-        QCOMPARE(spy.last("slot_setDeviceCmd"), QVariantList({"SN1", QString::fromUtf8("图层设置"), geometry(192, 100, 400, 200), 2, 10}));
+        QCOMPARE(spy.last("slot_setDeviceCmd"), layerCommand(geometry(192, 100, 400, 200), 10));
         // a layer that would overhang the screen goes out cut to it; page and canvas show the cut
-        pX->selectAll();
-        QTest::keyClicks(pX, "1521");
-        QTest::keyClick(pX, Qt::Key_Return);
-        QCOMPARE(spy.last("slot_setDeviceCmd"), QVariantList({"SN1", QString::fromUtf8("图层设置"), geometry(1521, 100, 399, 200), 2, 10}));
+        typeComplete(pX, "1521");
+        QCOMPARE(spy.last("slot_setDeviceCmd"), layerCommand(geometry(1521, 100, 399, 200), 10));
         QCOMPARE(child<QSpinBox>(&page, "spinBoxW")->value(), 399);
         QCOMPARE(s.pLayer->mapRectToScene(s.pLayer->rect()).toRect(), QRect(1521, 100, 399, 200));
         // choosing a source sends its id, not its place in the list
         child<QComboBox>(&page, "cmbMainSig")->setCurrentIndex(2);
-        QCOMPARE(spy.last("slot_setDeviceCmd"), QVariantList({"SN1", QString::fromUtf8("图层设置"), QByteArray::fromHex("0005"), 2, 3}));
+        QCOMPARE(spy.last("slot_setDeviceCmd"), layerCommand(QByteArray::fromHex("0005"), 3));
         QCOMPARE(s.pLayer->m_nMainSig, 5);
         // a refill picks nothing and sends nothing
         spy.clear();
@@ -332,12 +344,10 @@
         // so does a typed X; typed again once the scene is live, it goes out
         canvas.m_nTaken = 7;
         for (const int nShown : {1521, 250}) {
-            pX->selectAll();
-            QTest::keyClicks(pX, "250");
-            QTest::keyClick(pX, Qt::Key_Return);
+            typeComplete(pX, "250");
             QCOMPARE(pX->value(), nShown);
         }
-        QCOMPARE(spy.last("slot_setDeviceCmd"), QVariantList({"SN1", QString::fromUtf8("图层设置"), geometry(250, 100, 399, 200), 2, 10}));
+        QCOMPARE(spy.last("slot_setDeviceCmd"), layerCommand(geometry(250, 100, 399, 200), 10));
         // now live: the next edit goes through without asking again
         BesMessageBox::clearTestRecords();
         child<QSpinBox>(&page, "spinBoxH")->setValue(120);
